The prior-curve tests check a row's time, height and weight only when the list first opens. After a deletion, or when a ninth curve drops the oldest, only the names are compared, so a list that moves names but leaves the other columns behind would pass. Please make those cases check the whole row, in the list and in the store. Please also cover ticking a row again, deleting the first and the last of several rows, deleting from a full list before the next curve arrives, and deleting above a renamed prior.

The weakness is in what the tests compare once the rows have moved. On opening with four priors, the first test reads name, time, height and weight for each row. After a deletion, the test reads only the name cell, the tick and the curve's colour. After the ninth curve, it reads only the names, plus the newest curve. These are the two situations in which data moves between entries, and they are the ones checked least.

The store makes this a real risk, because PriorStability keeps Name, HeightCG, Weight and TimeCreated as parallel vectors, with the curves in a separate array. Moving a prior means moving five things. If one of them stays behind, the name is still right and the row is wrong, and a person comparing curves would read the wrong height of the centre of gravity beside a curve.

Take the existing deletion case: four priors, with row 1 deleted. Row 1 should then hold prior 3: "Prior 3", "10:03:30", "30" and "93". Suppose the name moved and the rest did not, so that the row shows "Prior 3", "10:02:30", "27.5" and "92". The present loop compares "Prior 3" with the name cell and is satisfied. With the whole row compared, the time, the height and the weight each fail.

The ninth curve has the same hole. Row 0 should show prior 2, which means 27.5 cm, 92 and 10:02:30. A row reading "Prior 2" beside prior 1's 25 and 91 passes the present loop, which looks at column 1 only. Under the new check it fails on the height and on the weight.

I want one statement of what a correct list is, used wherever the list has just changed. ExpectPriors takes the prior numbers in order, compares their count with NumPrior and with the row count, then checks four cells and four store getters for each row. A test then says {1, 3, 4} or {2, 3, 4, 5, 6, 7, 8, 9}, which is easier to read than a loop with an offset in it.

I could instead add three more lines to each of the two loops. That would repeat the height texts and the time format in every test, and the new cases would need them again. The helper keeps the nine height texts in one place as literals. I do not compute them from the millimetres, because a test that repeats the program's formatting could repeat its mistake too.

Checking the store beside the list matters because they can disagree. The list could look right until the window closes, and the next opening fills its rows from the store. GetNm, GetHt, GetWt and GetTm take an entry index from 0, which is the same as the row, so no translation is needed. Heights there are in millimetres, so row 1 after the deletion must give 300 from the store and "30" in the list.

The count checks have to be fatal, since code after them reads the items of the rows. A fatal check inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. This keeps the protection that the first test has today, where the row count is asserted before the loop touches the check boxes.

Selecting a row and pressing the X becomes a step of its own, because three more tests need it. It still clicks the time column, asserts the current row and expects no message. I add a scrollToItem before the click: with eight rows the list may be scrolled, and a click at an item's rectangle only works if that rectangle is on screen. The assertion on currentRow would still catch a click that missed.

The first and last rows are the ends of the move. Deleting row 0 of three shifts everything; deleting the last row shifts nothing and only shortens the list. The test does one after the other: {1, 2, 3} becomes {2, 3}, then {2}. After the first step, prior 2 must be drawn in the first colour and prior 3 in the second, with nothing left in the third. After the second step, nothing may remain in the second colour.

The full list is the other boundary. With eight priors stored and prior 2 deleted, seven remain, so the next curve has a free place and prior 1 must stay. If the store still behaved as full, prior 1 would be lost. The test closes the window, makes curve 9 pending and opens again, and expects {1, 3, 4, 5, 6, 7, 8, 9}. Curve 9 then stands in the eighth row with the eighth colour, which the ninth-curve test already relies on for the same level.

A renamed prior needs its own check, because ExpectPriors knows only the names that Pending gives. The typing steps move out of the rename test so that both tests share them, with the same assertion that an editor has the focus. Renaming row 1 to "Light load" and deleting row 0 must leave one row with "Light load", "10:02:30", "27.5" and "92", and the store must give the new name for entry 0.

Ticking a row again is a small addition to the first test. It unticks row 2 and sees its colour disappear, but it does not show that the curve can come back. After the tick is restored, I check all four levels, so a redraw that brings back the third curve and loses or recolours another one is caught too.

I keep the pixel checks to levels that the tests already read, 0.3 to 1.2 cm and 2.7 cm. Reading every curve of a full list at 45 degrees is tempting, but a level that falls halfway between two pixel rows would depend on how the canvas rounds, which has nothing to do with the priors. For the middle rows, the cells and the store entries are enough. The ninth-curve test does gain the oldest remaining curve in the first colour, and a check that prior 1's level no longer shows that colour.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <cmath>
+#include <vector>
 
 #include "app/App.h"
 #include "controls/GraphCanvas.h"
@@ -61,6 +62,53 @@
         // the table itself the header would shift it.
         ClickAt(w.lbPrior->viewport(), w.lbPrior->visualItemRect(w.lbPrior->item(row, column)).center());
     }
+    // The store and the list hold just these priors, in this order, and each row has all its
+    // columns from its own prior. The names expected are those that Pending gives. A wrong count is
+    // fatal, so a test that goes on to read the rows calls this through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPriors(winStable& w, const std::vector<int>& priors) {
+        const char* heights[] = {"25", "27.5", "30", "32.5", "35", "37.5", "40", "42.5", "45"};
+        const PriorStability& store = *App::Get().OldStable;
+        const int n = static_cast<int>(priors.size());
+        ASSERT_EQ(store.NumPrior, n);
+        ASSERT_EQ(w.lbPrior->rowCount(), n);
+        for (int r = 0; r < n; ++r) {
+            const int k = priors[static_cast<size_t>(r)];
+            SCOPED_TRACE("row " + std::to_string(r) + ", prior " + std::to_string(k));
+            const std::string name = "Prior " + std::to_string(k);
+            const std::string time = "10:0" + std::to_string(k) + ":30";
+            EXPECT_EQ(Cell(w, r, 1), name);
+            EXPECT_EQ(Cell(w, r, 2), time);
+            EXPECT_EQ(Cell(w, r, 3), heights[k - 1]);
+            EXPECT_EQ(Cell(w, r, 4), std::to_string(90 + k));
+            EXPECT_EQ(store.GetNm(r), name);
+            EXPECT_EQ(store.GetTm(r), time);
+            EXPECT_EQ(store.GetHt(r), kHeights[k - 1]);
+            EXPECT_EQ(store.GetWt(r), 90 + k);
+        }
+    }
+    // Selects the row and presses the X. The click is on the time column, since column 0 holds the
+    // check box and column 1 the editable name; here it only selects the row.
+    void DeleteRow(winStable& w, int row) {
+        w.lbPrior->scrollToItem(w.lbPrior->item(row, 2));  // a long list may have the row out of view
+        ClickCell(w, row, 2);
+        ASSERT_EQ(w.lbPrior->currentRow(), row);
+        ClickAt(w.bbDeletePrior);
+        EXPECT_TRUE(services.messages.empty());
+    }
+    // Types a new name over the row's old one and ends with Return.
+    static void Rename(winStable& w, int row, const std::string& typed) {
+        w.lbPrior->editItem(w.lbPrior->item(row, 1));
+        // Opening the edit gives the focus to the cell's line editor, which is how the test gets
+        // hold of it.
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        // With everything selected, the first key typed replaces the old name instead of adding to
+        // it.
+        editor->selectAll();
+        for (char ch : typed) Press(editor, static_cast<unsigned char>(ch), QString(QChar(ch)));
+        Press(editor, Qt::Key_Return);
+        testing_qt::ProcessPostedEvents();  // the list commits the edit once the key is handled
+    }
     // The colour on the graph at 45 degrees where a curve at this level runs.
     static QRgb At45(winStable& w, double level) {
         const cnGraph& g = w.cnStableGraph->Core();
@@ -101,16 +149,8 @@
     const char* headings[] = {" ", "Name", "Time", "Ht", "Wt"};
     for (int c = 0; c < 5; ++c) EXPECT_EQ(w.lbPrior->horizontalHeaderItem(c)->text().toStdString(), headings[c]);
     // An assertion, because the loop below reads the items of four rows.
-    ASSERT_EQ(w.lbPrior->rowCount(), 4);
-    const char* heights[] = {"25", "27.5", "30", "32.5"};
-    for (int r = 0; r < 4; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_TRUE(Checked(w, r));
-        EXPECT_EQ(Cell(w, r, 1), "Prior " + std::to_string(r + 1));
-        EXPECT_EQ(Cell(w, r, 2), "10:0" + std::to_string(r + 1) + ":30");
-        EXPECT_EQ(Cell(w, r, 3), heights[r]);
-        EXPECT_EQ(Cell(w, r, 4), std::to_string(91 + r));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPriors(w, {1, 2, 3, 4}));
+    for (int r = 0; r < 4; ++r) EXPECT_TRUE(Checked(w, r)) << "row " << r;
 
     ClickAt(w.cbPrior);
     ASSERT_TRUE(w.cbPrior->isChecked());
@@ -125,6 +165,9 @@
     // Colours go by row and not by place among the ticked rows, so the fourth curve keeps its
     // colour when the third is taken away.
     EXPECT_EQ(At45(w, Level(4)), Rgb(w.cnC[3]));
+    // Ticked again, the curve comes back in its own colour beside the others.
+    w.lbPrior->item(2, 0)->setCheckState(Qt::Checked);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(At45(w, Level(r + 1)), Rgb(w.cnC[r])) << "ticked again, row " << r;
 
     ClickAt(w.cbPrior);
     EXPECT_FALSE(w.lbPrior->isVisible());
@@ -140,20 +183,13 @@
     // The last row is unticked first, so that its tick after the deletion shows that the rows were
     // built anew.
     w.lbPrior->item(3, 0)->setCheckState(Qt::Unchecked);
-    // The click is on the time column, since column 0 holds the check box and column 1 the
-    // editable name; here it only selects the row.
-    ClickCell(w, 1, 2);
-    ASSERT_EQ(w.lbPrior->currentRow(), 1);
-    ClickAt(w.bbDeletePrior);
-    EXPECT_TRUE(services.messages.empty());
-    ASSERT_EQ(App::Get().OldStable->NumPrior, 3);
-    ASSERT_EQ(w.lbPrior->rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(w, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPriors(w, {1, 3, 4}));
     // Prior 2 is deleted, so prior 3, at 0.9 cm, moves to row 1 and must now be drawn in the
     // second colour.
     const int left[] = {1, 3, 4};
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(Cell(w, r, 1), "Prior " + std::to_string(left[r]));
         EXPECT_TRUE(Checked(w, r)) << "every row is ticked again";
         EXPECT_EQ(At45(w, Level(left[r])), Rgb(w.cnC[r])) << "drawn in the colour of its new row";
     }
@@ -161,6 +197,57 @@
     EXPECT_EQ(Count(w, w.cnC[3]), 0);
     ExpectSwatchesShown(w, 3);
     EXPECT_TRUE(w.cbPrior->isVisible());
+}
+
+TEST_F(StablePriors, DeletingTheFirstAndThenTheLastRowKeepsTheOthersWhole) {
+    Archive(3);
+    winStable& w = OpenReady();
+    ClickAt(w.cbPrior);
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(w, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPriors(w, {2, 3}));
+    EXPECT_EQ(At45(w, Level(2)), Rgb(w.cnC[0]));
+    EXPECT_EQ(At45(w, Level(3)), Rgb(w.cnC[1]));
+    EXPECT_EQ(Count(w, w.cnC[2]), 0);
+    ExpectSwatchesShown(w, 2);
+    // No prior stands after the last row, so the one before it stays as it is.
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(w, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPriors(w, {2}));
+    EXPECT_EQ(At45(w, Level(2)), Rgb(w.cnC[0]));
+    EXPECT_EQ(Count(w, w.cnC[1]), 0);
+    ExpectSwatchesShown(w, 1);
+}
+
+TEST_F(StablePriors, ADeletionFromAFullListMakesRoomForTheNextCurve) {
+    Archive(8);
+    {
+        winStable& w = OpenReady();
+        ClickAt(w.cbPrior);
+        ASSERT_NO_FATAL_FAILURE(DeleteRow(w, 1));
+        ExpectPriors(w, {1, 3, 4, 5, 6, 7, 8});
+        ExpectSwatchesShown(w, 7);
+        CloseWindow();
+    }
+    // Seven are left, so the next curve takes the free place and prior 1 is not pushed out.
+    Pending(9);
+    winStable& w = OpenReady();
+    ExpectPriors(w, {1, 3, 4, 5, 6, 7, 8, 9});
+    ClickAt(w.cbPrior);
+    ExpectSwatchesShown(w, 8);
+    EXPECT_EQ(At45(w, Level(1)), Rgb(w.cnC[0]));
+    EXPECT_EQ(At45(w, Level(9)), Rgb(w.cnC[7]));
+}
+
+TEST_F(StablePriors, ARenamedPriorKeepsItsNewNameWhenItsRowMovesUp) {
+    Archive(2);
+    winStable& w = OpenReady();
+    ClickAt(w.cbPrior);
+    ASSERT_NO_FATAL_FAILURE(Rename(w, 1, "Light load"));
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(w, 0));
+    ASSERT_EQ(w.lbPrior->rowCount(), 1);
+    // The new name, with the rest of the row still prior 2's.
+    const char* cells[] = {"Light load", "10:02:30", "27.5", "92"};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(Cell(w, 0, c + 1), cells[c]);
+    EXPECT_EQ(App::Get().OldStable->GetNm(0), "Light load");
 }
 
 TEST_F(StablePriors, XWithoutASelectionSaysSoAndDeletesNothing) {
@@ -213,17 +300,7 @@
         } cases[] = {{0, "Seventeen chars!!", "Seventeen ch"}, {1, "Twelve chars", "Twelve chars"}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
-            w.lbPrior->editItem(w.lbPrior->item(c.row, 1));
-            // Opening the edit gives the focus to the cell's line editor, which is how the test
-            // gets hold of it.
-            auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            ASSERT_NE(editor, nullptr);
-            // With everything selected, the first key typed replaces the old name instead of
-            // adding to it.
-            editor->selectAll();
-            for (char ch : c.typed) Press(editor, static_cast<unsigned char>(ch), QString(QChar(ch)));
-            Press(editor, Qt::Key_Return);
-            testing_qt::ProcessPostedEvents();  // the list commits the edit once the key is handled
+            ASSERT_NO_FATAL_FAILURE(Rename(w, c.row, c.typed));
             EXPECT_EQ(Cell(w, c.row, 1), c.kept);
             // The store must have the new name as well, since the next opening fills its list from
             // there.
@@ -243,12 +320,13 @@
     // Eight priors are already stored, so archiving this one has to push out prior 1.
     Pending(9);  // the curve the last opening computed, archived when the window comes to the front
     winStable& w = OpenReady();
-    EXPECT_EQ(App::Get().OldStable->NumPrior, 8);
-    ASSERT_EQ(w.lbPrior->rowCount(), 8);
     // Row 0 now shows prior 2 and row 7 prior 9.
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(Cell(w, r, 1), "Prior " + std::to_string(r + 2)) << r;
+    ASSERT_NO_FATAL_FAILURE(ExpectPriors(w, {2, 3, 4, 5, 6, 7, 8, 9}));
     ClickAt(w.cbPrior);
     ExpectSwatchesShown(w, 8);
+    // Prior 2 has taken over the first colour, and prior 1's curve is gone.
+    EXPECT_EQ(At45(w, Level(2)), Rgb(w.cnC[0]));
+    EXPECT_NE(At45(w, Level(1)), Rgb(w.cnC[0]));
     // The newest curve, at 2.7 cm, takes the eighth and last colour.
     EXPECT_EQ(At45(w, Level(9)), Rgb(w.cnC[7]));
 }
